The collision material tests leave part of what a material does to a body unchecked. Lead declares an inertia of 5 that no check reads back. The only material with `automassinertia` off has a mass of 0, so a non-zero mass and inertia given by hand are untested. Nothing checks that applying a second material clears what the first one left, such as its damping or its immovable flag. Please cover these cases, and make the Anchor case show that the zero mass is what pins the body. Otherwise a value that is dropped or left stale could go unnoticed. The existing checks must stay.

`AppliesInOrder` applies Lead, Anchor and Pillar and reads back friction, restitution, mass, force scale, whether damping is active, and whether the body is immovable. Lead also declares `inertialmoment = 5`, but no check looks at the inertia of the body. If `applyTo` applied the inertia after the density, or if the field name were misspelt in the script, this test would still pass. The second failure would be quiet, because a misspelt field on a datablock lands as a field that the class does not know.

The header of the material fixes the order: auto mass/inertia, mass, inertia, density, with the immovable flag last. With auto mass/inertia on, the density makes the polygon decide both mass and inertia. The test uses this for the mass, where 99 is declared and 2 is expected. The same argument gives an inertia for Lead. The default body is a 10 by 10 square, so at a mass of 2 its inertia about the origin is 2 × (100 + 100) / 12, about 33.33. Today that value is unchecked; the new check expects 33.33 within 0.01, which the declared 5 cannot satisfy.

The opposite branch is barely covered. Anchor switches `automassinertia` off but gives a mass of 0, which says nothing about an ordinary mass surviving the density step. I want a material with non-zero values and a density that would produce something clearly different. With mass 4, inertia 8 and density 0.5, the polygon would give a mass of 50, so a result of 4 can only come from the material. The inverse mass must then be 0.25, and I check it as well because it is stored separately from the mass.

Anchor has a smaller weakness. Its check is `isImmovable()`, which is true for either a zero mass or a set immovable flag. Nothing in the test shows that the body could still move after Lead, nor that the flag is clear after Anchor. If the flag were set by mistake, the check would pass for the wrong reason. Asserting that the body is not immovable after Lead, and that `getImmovableFlag()` is false after Anchor, leaves the zero mass as the only explanation.

The remaining gap is switching between materials. `applyTo` is meant to copy the whole set of values, so a material that leaves a field at its default still has to overwrite the previous one. A version that skipped default values would pass every current check. I therefore use Brick, which moves all nine values away from their defaults, followed by Plain, which only names `friction = 0.3`. After Plain, damping has to be inactive, the body has to be movable, and restitution and force scale have to be back at 1.

That pair has a trap: a fresh body already holds the values expected after Plain, so a Brick that never reached the body would make the test pass without proving anything. I assert the immovable flag right after Brick, because it is the last value that `applyTo` copies. The inertia also needs care. The default of the material is 16.6, while the polygon at a mass of 1 gives 100 / 6, about 16.67. A tolerance of 0.01 separates the two, so the check also shows that auto mass/inertia is working again after Brick switched it off.

Plain names one field instead of having an empty body. I am not sure that the script grammar accepts a datablock without any field, and that question does not belong in this test. Setting friction to its own default keeps the meaning the same. I also considered building the materials in C++ through their public members, but declaring them in script keeps the field names under test, which matters for `inertialmoment`.

With two more tests, the pair of `Sim::findObject` and `material->applyTo` would appear six times. I move it into a helper on the fixture, which returns false when no material has that name. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on, so a result asserted by the test itself is the better form. Each lookup therefore remains a fatal check, as it is now.

Only the tests change. The expected numbers follow from the documented behaviour of `qelPhysics` and the material, plus the inertia of a uniform square. The one assumption I make is that `updateMassInertia` uses that standard formula, which is probably so, since the initial inertia of a body is 16.6 at a mass of 1. Each test has its own Sim, so the new material names cannot clash with those in other tests.

@@ -19,6 +19,15 @@
       void SetUp() override { Sim::init(); }
       void TearDown() override { Sim::shutdown(); }
       std::string eval(const char* text) { return Con::evaluate(text); }
+      // False when no material of that name is declared.
+      bool apply(const char* name, qelPhysics& body)
+      {
+         qelCollisionMaterialDatablock* material = nullptr;
+         if (!Sim::findObject(name, material))
+            return false;
+         material->applyTo(body);
+         return true;
+      }
       ConsoleCapture mConsole;
    };
 }
@@ -45,6 +54,21 @@
    EXPECT_TRUE(qelBaseDatablock::getDatablockSet()->isProperlyAdded());
 }
 
+TEST_F(MaterialTest, ManualMassAndInertiaSurviveDensity)
+{
+   // The polygon would make the mass 50, 100 times the density; with automassinertia off the
+   // density applied afterwards must leave the material's own mass and inertia alone.
+   eval("datablock qelCollisionMaterialDatablock(Flywheel) { automassinertia = false; mass = 4;"
+        " inertialmoment = 8; density = 0.5; };");
+   qelPhysics body;
+   body.initialise(nullptr, "body");
+   ASSERT_TRUE(apply("Flywheel", body));
+   EXPECT_FLOAT_EQ(body.getDensity(), 0.5f);
+   EXPECT_FLOAT_EQ(body.getMass(), 4.0f);
+   EXPECT_FLOAT_EQ(body.getInverseMass(), 0.25f);
+   EXPECT_FLOAT_EQ(body.getInertialMoment(), 8.0f);
+}
+
 TEST_F(MaterialTest, AppliesInOrder)
 {
    // Lead gives both mass and density so that the order shows: the mass read back is 2, which is
@@ -53,30 +77,54 @@
         " mass = 99; inertialmoment = 5; forceScale = 2; damping = 0.3; };"
         "datablock qelCollisionMaterialDatablock(Anchor) { automassinertia = false; mass = 0; };"
         "datablock qelCollisionMaterialDatablock(Pillar) { immovable = true; };");
-   qelCollisionMaterialDatablock* material = nullptr;
    qelPhysics body;
    body.initialise(nullptr, "body");
 
-   ASSERT_TRUE(Sim::findObject("Lead", material));
-   material->applyTo(body);
+   ASSERT_TRUE(apply("Lead", body));
    EXPECT_FLOAT_EQ(body.getFriction(), 0.7f);
    EXPECT_FLOAT_EQ(body.getRestitution(), 0.1f);
    EXPECT_NEAR(body.getMass(), 2.0f, 1e-5f);   // density after mass: the polygon decides
+   EXPECT_NEAR(body.getInertialMoment(), 100.0f / 3.0f, 0.01f);   // the 10 x 10 square's, not 5
    EXPECT_FLOAT_EQ(body.getForceScale(), 2.0f);
    EXPECT_TRUE(body.getDampingActive());
+   EXPECT_FALSE(body.isImmovable());
 
    // Anchor never sets immovable; with automassinertia off its mass of 0 has to replace the 2 left
    // by Lead and pin the body.
-   ASSERT_TRUE(Sim::findObject("Anchor", material));
-   material->applyTo(body);
+   ASSERT_TRUE(apply("Anchor", body));
+   EXPECT_FALSE(body.getImmovableFlag());   // so only the mass can pin it
    EXPECT_TRUE(body.isImmovable());
 
    // A fresh body is needed, since the first is already immovable and would pass the last check
    // whatever Pillar did.
    qelPhysics pillar;
    pillar.initialise(nullptr, "pillar");
-   ASSERT_TRUE(Sim::findObject("Pillar", material));
-   material->applyTo(pillar);
+   ASSERT_TRUE(apply("Pillar", pillar));
    EXPECT_NEAR(pillar.getMass(), 1.0f, 1e-5f);   // keeps its computed mass
    EXPECT_TRUE(pillar.isImmovable());
 }
+
+TEST_F(MaterialTest, LaterMaterialReplacesEveryValue)
+{
+   // Brick moves every value off its default. Plain names one field, so the others have to come
+   // from the material's defaults and not stay as Brick left them.
+   eval("datablock qelCollisionMaterialDatablock(Brick) { friction = 0.7; restitution = 0.1;"
+        " automassinertia = false; mass = 4; inertialmoment = 8; density = 0.5; forceScale = 2;"
+        " damping = 0.3; immovable = true; };"
+        "datablock qelCollisionMaterialDatablock(Plain) { friction = 0.3; };");
+   qelPhysics body;
+   body.initialise(nullptr, "body");
+   ASSERT_TRUE(apply("Brick", body));
+   ASSERT_TRUE(body.getImmovableFlag());   // a fresh body would pass the checks below
+
+   ASSERT_TRUE(apply("Plain", body));
+   EXPECT_FLOAT_EQ(body.getFriction(), 0.3f);
+   EXPECT_FLOAT_EQ(body.getRestitution(), 1.0f);
+   EXPECT_TRUE(body.getAutoMassInertia());
+   EXPECT_FLOAT_EQ(body.getDensity(), 0.01f);
+   EXPECT_NEAR(body.getMass(), 1.0f, 1e-5f);
+   EXPECT_NEAR(body.getInertialMoment(), 100.0f / 6.0f, 0.01f);   // the polygon's, not the default 16.6
+   EXPECT_FLOAT_EQ(body.getForceScale(), 1.0f);
+   EXPECT_FALSE(body.getDampingActive());
+   EXPECT_FALSE(body.isImmovable());
+}
